OK on the flatten page (15185) always asks for length notes along with the tube bodies, so anyone who wants a clean flat layout has to remove the notes afterwards. The page should offer the choice in its list: item 1 gives tube bodies and length notes, item 2 gives tube bodies without length notes. With nothing picked, the result stays as it is today. The last valid pick counts, and other item numbers are ignored.

The page's only handler today is onClose. On PAGE_IDOK it flattens the route, names the new flattened route, sets m_fullUpdateRequest to 1 and calls hostRouteHooks_c::updateFlatRoute. Nothing between the flattening and that call touches the settings for length notes. The route model already has a switch for this: m_noteFlag on moFlattenedRoute_c starts at 1, and its value 0 means no length notes. The page just gives no way to reach it.

The list is the natural place for the choice. A scripted pageAnswer_s of kind choose picks a 1-based item and then presses OK, so a script can make the choice and finish the page with one answer. A check box would also work, because uiDvePage_c keeps check states by control id. However, I would have to invent a control id, and a script would need a separate step before OK. Removing the notes after updateFlatRoute is worse still: the update would make notes only to throw them away, and removeNote leaves each note's map entry behind.

The pick arrives in onChoose and is needed later in onClose, so the two handlers have to share it. A local variable captured by reference would dangle, because flattenPage returns while the page may still be up. A shared_ptr<int> captured by both lambdas lives as long as the handlers do, and <memory> is already included for the undo step. It starts at item 1, so a page closed with OK and no pick takes the same path as now. I set m_noteFlag only for item 2 and leave it alone otherwise, so the default case does not overwrite whatever the flattener gave the new route.

The flag has to be set before updateFlatRoute, next to m_fullUpdateRequest, because the update is what makes the notes. It also sits after the early return for a failed flattening, so a refused flattening never touches the earlier route's flag. I expect the update to honour 0 on a full rebuild as well, as the member's comment says, but that still has to be checked in the update code. The undo step is taken before the flattening, so undo should not need anything extra. Whether redo brings the flag back with the route is worth checking too.

Take a choose answer with value 2. At present no onChoose is set here, so the pick has no effect on this code, and the OK that follows updates the route with m_noteFlag as the flattener left it, which is probably 1. With the change, the pick becomes 2 and the update runs with m_noteFlag at 0. A choose answer with value 5 matches no item, so the pick stays at 1 and the result is today's. If someone picks 2, then 1, and then presses OK, the notes are made, because the last valid pick counts.

A test should flatten a route that has segments, once with a plain OK and once with item 2. It should check that getNotes is filled in the first case and empty in the second, and that getSmartTubeRefs is filled in both. A third case with an unknown item should match the plain OK. Cancel after picking item 2 should still change nothing, since onClose returns before it reads the pick.

@@ -1,6 +1,7 @@
 // The flatten page (15185): on OK it flattens the route of its closure with
 // the host's flattener and has the host update the new flattened route
-// (tube bodies and length notes).
+// (tube bodies and length notes; the page's list offers the tube bodies
+// without the notes).
 #include "app/hostRouteHooks.h"
 #include "app/hostVerbUndo.h"
 #include "electrical/flattenedFeatures.h"
@@ -18,12 +19,32 @@
 #include <string>
 
 namespace {
+// The items of the page's list (1-based): what the update makes along the
+// flat segments.
+enum flattenItem_e {
+    flattenWithNotes = 1,  // tube bodies and length notes
+    flattenTubesOnly = 2,  // tube bodies without length notes
+};
+
 void flattenPage(uiDvePage_c& page) {
     // The closure is the command's and lives only while the page is being
     // opened: the route is taken from it now.
     auto* closure = static_cast<flattenRouteClosure_c*>(page.getClosure());
     moFabricatedRoute_c* route = closure ? closure->m_route : nullptr;
-    page.onClose = [route](uiDvePage_c&, int result) {
+    // The item picked last, shared by the page's handlers: they outlive this
+    // call. A page closed without a pick makes the notes.
+    auto picked = std::make_shared<int>(flattenWithNotes);
+    page.onChoose = [picked](uiDvePage_c&, int item) {
+        switch (item) {
+            case flattenWithNotes:
+            case flattenTubesOnly:
+                *picked = item;
+                break;
+            default:
+                break;  // no item of the list: the pick before it stands
+        }
+    };
+    page.onClose = [route, picked](uiDvePage_c&, int result) {
         if (result != PAGE_IDOK || !route) return;
         moFlattenedRoute_c* earlier = route->getFlattenedRoute();
         // One undo step takes the flattening back, the flattened route it
@@ -43,6 +64,9 @@
         const CString base = ut_LoadString(kStrFlattenedRouteName);
         flat->setFeatureName(base + CString(std::to_wstring(route->assignNextAutoNameId(base))));
         flat->m_fullUpdateRequest = 1;
+        // Said before the update, which makes the notes; otherwise the flag
+        // stays as the flattener left it.
+        if (*picked == flattenTubesOnly) flat->m_noteFlag = 0;
         hostRouteHooks_c::updateFlatRoute(flat, 0);
         hostVerbUndo_c::keepFlattenStep(step.release());
     };
